The maps that sizing, style_target and panel_geometry hand to the markup spell every field name twice: once as the text of the key and once as the member being read. Nothing ties the two spellings together. A key paired with the wrong field of the same type still compiles, and a misspelt key only shows up as undefined in the markup. Each name should be written once per entry, so that key and value cannot disagree and a misspelling fails the build. The markup must keep receiving the same keys, values and value types as today.

Three methods turn a plain struct into a QVariantMap by hand: sizing copies a RailSizing, style_target copies a StyleTarget together with a StyleRows, and panel_geometry copies a PanelGeometry. Each entry is a pair such as {QStringLiteral("compact"), s.compact}. That makes nineteen pairs in sizing, eleven in style_target and six in panel_geometry. In all thirty-six, the key text is exactly the name of the member beside it.

The repetition matters because the compiler checks only half of each pair. The member has to exist, but the string can say anything. In sizing, most of the values are doubles, and in panel_geometry all of them are. An entry that pairs "padding_top" with s.padding_bottom would therefore compile without complaint, and the rail would simply be laid out with the wrong padding. A key typed as "pading_top" would compile too, and the markup would read undefined for padding_top. The present entries are all correct, so this is a weakness in how the maps are written and not a wrong result today.

What I want is for an entry to name its field once and to have both the key and the value follow from that name. In C++ without reflection, only the preprocessor can turn an identifier into its own text, so a small macro is the right tool here, even though I would normally avoid one. QM_FIELD(s, compact) expands to a braced pair of QStringLiteral("compact") and (s).compact, which is the pair that stands there now apart from a harmless set of parentheses.

I considered a helper function or a table of member pointers. Either would still need the name as a string next to the member, so it would move the duplication without removing it. Making the structs Q_GADGET types with properties would let the markup read them directly. However, that changes the headers of rules that are deliberately plain, and it changes the type that the invokable methods return. Both go well beyond tidying this glue code.

QStringLiteral works with a stringified argument. The # operator is applied while my macro is being expanded, so QStringLiteral receives an ordinary narrow literal, just as it does when the literal is typed by hand. The strings are still built at compile time. Using QString::fromLatin1 on the stringified name would also work, but it would build every key at run time for no benefit.

The macro takes the struct variable as its first argument, because style_target draws on two structs. The entries kind, is_text, is_shape and has_style come from t, and the seven option rows come from r. Keeping the variable explicit leaves that split readable in the list, and it means that one macro serves all three methods. Its name carries the QM_ prefix because macros ignore namespaces, and a bare FIELD would be more likely to collide with something from a library header.

For the same reason I undefine it at the end of the file, after the namespace closes. If the sources are ever compiled together as one unit, the macro then does not leak into the next one. It sits just after the includes, so it cannot affect the Qt or toolbar headers either.

Take sizing with a height of 519.9 and a mark_count of 7. The rail counts as compact below 520 and dense below 690, so both flags are true. Under the present lines, the map holds true under "compact" and true under "dense", each stored as a bool. Under the new lines, QM_FIELD(s, compact) and QM_FIELD(s, dense) produce the same two keys with the same two bools. The value expression has the same type as before in every entry, so marks_shown is still stored as an int and the lengths are still stored as doubles.

The difference shows when somebody makes a mistake. Today {QStringLiteral("pading_top"), s.padding_top} builds, and the map has no "padding_top" key. With the macro, QM_FIELD(s, pading_top) reads a member that RailSizing does not have, so compilation stops at that entry. The mismatched pair of "padding_top" with s.padding_bottom can no longer be written in an entry at all, because there is only one name to give.

There is one consequence to be honest about. A key now follows its field, so renaming a field in one of the structs also renames the key that the markup has to ask for. Today such a rename would force a change to the member here, while the string could stay behind and keep the markup working. I think following the field is preferable, since the maps are meant to be keyed by field name, but whoever renames a field has to update the markup as well. The comment above sizing describes the old arrangement, so it needs to state this rule instead. A field added to RailSizing still needs its own entry, and the comment should keep saying so.

Nothing else has to change. The method signatures stay the same, and so do the calls to rail_sizing, style_rows and the qualified free functions. The order of the entries also stays as it is, although a QVariantMap sorts by key anyway. I put the panel_geometry entries one per line like those of the other two maps, because the aligned pairs of columns no longer help once each entry is this short.

A test worth having would pin down the contract with the markup. It would call each of the three methods and compare the map's keys with the expected names written out as literal strings, and then compare a few values with the fields of the struct that the free function returns. The literal names matter, because they would catch a field rename that silently changes what the markup receives. Checking that "marks_shown" holds an int and "compact" holds a bool would cover the value types too.

@@ -12,33 +12,38 @@
 #include "qm/toolbar/side_panel.hpp"
 #include "qm/toolbar/style_panel.hpp"
 
+// One map entry for a struct's field: the key is the field's own name, so key and value cannot
+// disagree and a misspelt field does not compile. A macro because only the preprocessor can turn
+// a name into its text; undefined again at the end of the file.
+#define QM_FIELD(from, field) {QStringLiteral(#field), (from).field}
+
 namespace qm::toolbar {
 
-// Copies the struct field by field into a map, which the markup reads as an object. Keys are
-// matched by their text alone: a field added to RailSizing stays out of the markup's reach until
-// it has an entry here, and a key renamed on one side only reads as undefined.
+// Copies the struct field by field into a map, which the markup reads as an object. A field added
+// to RailSizing stays out of the markup's reach until it has an entry here. Each key follows its
+// field's name, so after a field is renamed the markup reads undefined under the old name.
 QVariantMap ToolRulesSingleton::sizing(double height, int mark_count) const {
   const RailSizing s = rail_sizing(height, mark_count);
   return {
-      {QStringLiteral("compact"), s.compact},
-      {QStringLiteral("dense"), s.dense},
-      {QStringLiteral("column_spacing"), s.column_spacing},
-      {QStringLiteral("padding_top"), s.padding_top},
-      {QStringLiteral("padding_bottom"), s.padding_bottom},
-      {QStringLiteral("grid_row_gap"), s.grid_row_gap},
-      {QStringLiteral("button_height"), s.button_height},
-      {QStringLiteral("icon_top"), s.icon_top},
-      {QStringLiteral("label_top"), s.label_top},
-      {QStringLiteral("mark_row_height"), s.mark_row_height},
-      {QStringLiteral("reserved_height"), s.reserved_height},
-      {QStringLiteral("free_height"), s.free_height},
-      {QStringLiteral("empty_hint_tall"), s.empty_hint_tall},
-      {QStringLiteral("marks_fit"), s.marks_fit},
-      {QStringLiteral("marks_shown"), s.marks_shown},
-      {QStringLiteral("more_line"), s.more_line},
-      {QStringLiteral("marks_need"), s.marks_need},
-      {QStringLiteral("shortcuts_a_visible"), s.shortcuts_a_visible},
-      {QStringLiteral("shortcuts_b_visible"), s.shortcuts_b_visible},
+      QM_FIELD(s, compact),
+      QM_FIELD(s, dense),
+      QM_FIELD(s, column_spacing),
+      QM_FIELD(s, padding_top),
+      QM_FIELD(s, padding_bottom),
+      QM_FIELD(s, grid_row_gap),
+      QM_FIELD(s, button_height),
+      QM_FIELD(s, icon_top),
+      QM_FIELD(s, label_top),
+      QM_FIELD(s, mark_row_height),
+      QM_FIELD(s, reserved_height),
+      QM_FIELD(s, free_height),
+      QM_FIELD(s, empty_hint_tall),
+      QM_FIELD(s, marks_fit),
+      QM_FIELD(s, marks_shown),
+      QM_FIELD(s, more_line),
+      QM_FIELD(s, marks_need),
+      QM_FIELD(s, shortcuts_a_visible),
+      QM_FIELD(s, shortcuts_b_visible),
   };
 }
 
@@ -80,17 +85,17 @@
   const StyleTarget t = qm::toolbar::style_target(selected_mark, selected_kind, tool);
   const StyleRows r = style_rows(t);
   return {
-      {QStringLiteral("kind"), t.kind},
-      {QStringLiteral("is_text"), t.is_text},
-      {QStringLiteral("is_shape"), t.is_shape},
-      {QStringLiteral("has_style"), t.has_style},
-      {QStringLiteral("stroke_width"), r.stroke_width},
-      {QStringLiteral("line_style"), r.line_style},
-      {QStringLiteral("fill"), r.fill},
-      {QStringLiteral("arrow_heads"), r.arrow_heads},
-      {QStringLiteral("cloud_bumps"), r.cloud_bumps},
-      {QStringLiteral("font_size"), r.font_size},
-      {QStringLiteral("text_content"), r.text_content},
+      QM_FIELD(t, kind),
+      QM_FIELD(t, is_text),
+      QM_FIELD(t, is_shape),
+      QM_FIELD(t, has_style),
+      QM_FIELD(r, stroke_width),
+      QM_FIELD(r, line_style),
+      QM_FIELD(r, fill),
+      QM_FIELD(r, arrow_heads),
+      QM_FIELD(r, cloud_bumps),
+      QM_FIELD(r, font_size),
+      QM_FIELD(r, text_content),
   };
 }
 
@@ -103,9 +108,12 @@
 QVariantMap ToolRulesSingleton::panel_geometry(double w, double h, bool presenting) const {
   const PanelGeometry g = qm::toolbar::panel_geometry(w, h, presenting);
   return {
-      {QStringLiteral("panel_width"), g.panel_width}, {QStringLiteral("content_width"), g.content_width},
-      {QStringLiteral("x"), g.x},                     {QStringLiteral("y"), g.y},
-      {QStringLiteral("bottom"), g.bottom},           {QStringLiteral("max_height"), g.max_height},
+      QM_FIELD(g, panel_width),
+      QM_FIELD(g, content_width),
+      QM_FIELD(g, x),
+      QM_FIELD(g, y),
+      QM_FIELD(g, bottom),
+      QM_FIELD(g, max_height),
   };
 }
 
@@ -172,3 +180,5 @@
 }
 
 }  // namespace qm::toolbar
+
+#undef QM_FIELD
